The MidiNoteFile tests leave much of the result unchecked. Several reading tests skip the note-offs or the ticks, the test for short lists compares only counts, and the writing test never looks at most of the file header. No test uses a delta time longer than one byte, and the only valid tempo event yields 120, the same as the default. Moved note-offs and a written tempo are not covered either. Please have the tests compare complete note lists and whole written files, and cover these cases, so that a timing or pairing mistake cannot pass unnoticed.

The reading tests fetch the lists with notesOf and then compare whichever of them the author had in mind. The two-track test and the system common loop compare all five lists. The system exclusive test compares onPitches, velocities, onTicks and offTicks but leaves out offPitches. The two single-note checks, after the song select message and after the longer header, compare onPitches alone. What a test protects therefore depends on which lines happened to be written there.

The single-note checks show the cost. After the song select message, the data byte 62 has no status to continue, and the present line accepts any result in which onPitches is {60}. If the parser wrongly recorded a note-off for 62, or gave note 60 the wrong tick, that line would still pass. With all lists compared, the expected result is pitch 60 at tick 0 with velocity 100 and no note-offs, so both mistakes fail.

The short-list test has a similar hole. It calls getNoteOffs with count 3 and expects 2, then calls getNoteOns with that 2 and expects 2 again. The contents of pitches and ticks are never read, so a getter that set count correctly and copied nothing would pass. The header promises that min(count, available) entries are copied, and that promise has two halves: the right entries arrive, and nothing is stored beyond them.

I want one place that compares everything, so I add expectNotes, which takes a label, the file and an expected Notes value. It goes through notesOf, compares the five lists, and also checks getNoteOnCount against the number of expected pitches. The label goes into SCOPED_TRACE because a failure inside a helper reports the helper's line. Without the label, a test with several comparisons would not say which one failed.

An alternative is an equality operator on Notes with a single EXPECT_EQ at each call site. That would keep the caller's line number, but a mismatch would only say that two structs differ, unless I also wrote a printer. Five separate EXPECT_EQ calls on vectors already print both sides and name the list, so the helper is simpler and its output is more useful. Adding the missing lines to each test by hand would also work, but it would leave the next test free to forget a list again.

For the short-list test I switch the arrays to vectors filled with -1. After getNoteOffs with room for three, pitches must be {60, 61, -1} and ticks {10, 10, -1}. I refill both with -1 before getNoteOns, because its first two pitches are also 60 and 61 and stale values would otherwise hide a missing copy. The note-ons then give ticks {0, 0, -1}. The same count of 2 goes on to getVelocities, which must give {1, 1, -1}. Finally, the full lists are compared with ample room, which shows that the third note-on is there and was only cut.

The tempo check in the system exclusive test has a subtler weakness. Its event holds 500000 microseconds per quarter note, which is 120 beats per minute, and a fresh MidiNoteFile also starts at 120. A reader that skipped the tempo event altogether would pass. I keep that check and read a second small file in which the bytes 06 1A 80 give 400000 microseconds, so the tempo has to be 150. A separate reader object makes sure that nothing carries over from the first file.

Delta times are stored as variable-length quantities, and the deltas in the existing tests all fit in one byte. A parser that ignored the continuation bit would get through them. The new reading case starts with 7F, the largest one-byte delta, and goes on with 81 00, 83 60 and 81 80 00, which are 128, 480 and 16384 ticks. Added up, note 60 runs from 127 to 255 and note 62 from 735 to 17119. This covers the boundary on both sides and a three-byte value.

On the writing side, the present checks compare everything from byte 22 on, plus the file size and byte 21. A wrong division would pass: if the writer stored 480 instead of the 96 given to setNotes, none of those checks would notice. The file already has header and appendTrack, which build exactly the bytes expected here, so I build the whole expected file with them and compare it in one go. The narrower checks stay, since they point more precisely at a faulty length or track body.

The same test then reads its own file into read, but so far it uses that object only to show that read notes are not written. If the read had found no notes at all, the later size check would look exactly the same. I therefore compare the lists of read right after readFile: pitches 60 and 62 at ticks 0 and 10 with velocities 100 and 90, released at 10 and 20. That also gives the velocity masked to seven bits a second confirmation.

The header of MidiNoteFile states that setNotes moves a note-off that is not after its note-on to the next tick, in the caller's array too. I test it with onTicks {5, 20, 40} and offTicks {5, 12, 50}: the first note-off is equal, the second is earlier, and the third is already valid. The array must come back as {6, 21, 50}, and the deltas in the track are then 5, 1, 14, 1, 19 and 10. I take the next tick to be the note-on tick plus one, which is the only reading that makes sense to me for both the equal and the earlier case.

For long deltas in the written file I use notes from 0 to 480 and from 20480 to 20608. The deltas after the first note-on are 480, 20000 and 128, so the bytes are 83 60, 81 9C 20 and 81 00. I compare the exact bytes as well as a read-back, because a round trip alone would accept a writer and a reader that share the same mistake. I keep both ticks and note-offs ascending in these inputs, so the tests do not depend on how the writer treats unordered notes.

The tempo argument of writeFile gets a loop over both values after setTempo(150.0f). Without it, the file read back must report 120, and with it 150, while the note keeps its ticks 10 and 20 in both cases. I check only the values read back here and not the bytes, because the interface does not say which other events accompany the tempo. The value 150 is chosen because 60000000 divided by 150 is exactly 400000, so no rounding enters.

The new writing tests share a small helper, writtenBy, which writes to a temporary folder and returns the bytes, so each test can compare them or pass them to readNotes. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value. A failed write then gives empty bytes, and the comparison after it fails too. The opening comment speaks of a single last test that writes, which is no longer accurate, so it has to describe the writing tests as a group. All expected values come from the MIDI file format, the class's documented behaviour or the existing checks, and production code stays untouched.

@@ -2,8 +2,9 @@
  * Builds small MIDI files byte by byte, has MidiNoteFile read them, and compares the resulting
  * note lists, tempo and time signature with values worked out by hand. A test puts a file together
  * with header and appendTrack, passes it through readNotes, which goes by way of a real file on
- * disk, and collects the lists with notesOf. The last test goes the other way: it sets notes,
- * writes them and compares the bytes. Ticks count from the start of each track.
+ * disk, and compares all the lists at once with expectNotes. The writing tests go the other way:
+ * they set notes, write them, and compare the bytes or the notes read back from them. Ticks count
+ * from the start of each track.
  */
 #include "content/midi/MidiNoteFile.h"
 
@@ -89,6 +90,29 @@
     return n;
 }
 
+// Compares every list, so that a test cannot leave one out by accident. The label names the
+// comparison in a failure message, which otherwise shows only a line of this function.
+void expectNotes(const char* label, const MidiNoteFile& file, const Notes& expected)
+{
+    SCOPED_TRACE(label);
+    const Notes n = notesOf(file);
+    EXPECT_EQ(n.onPitches, expected.onPitches);
+    EXPECT_EQ(n.onTicks, expected.onTicks);
+    EXPECT_EQ(n.velocities, expected.velocities);
+    EXPECT_EQ(n.offPitches, expected.offPitches);
+    EXPECT_EQ(n.offTicks, expected.offTicks);
+    EXPECT_EQ(file.getNoteOnCount(), (int)expected.onPitches.size());
+}
+
+/** Writes the notes with the track name "x" on channel 0 and returns the bytes of the file. */
+Bytes writtenBy(MidiNoteFile& notes, bool writeTempo)
+{
+    miditest::TempDir dir;
+    const std::string path = dir.file("written.mid");
+    EXPECT_TRUE(notes.writeFile(path.c_str(), "x", 0, writeTempo));
+    return miditest::readBytes(path);
+}
+
 TEST(MidiNoteFile, TwoTracksEachTimedFromZero)
 {
     Bytes file = header(1, 2, 480);
@@ -98,12 +122,7 @@
     appendTrack(file, {0x10, 0x90, 62, 90, 0x20, 62, 0, 0x00, 0xFF, 0x2F, 0x00}); // running status note-off
     MidiNoteFile notes;
     ASSERT_TRUE(readNotes(notes, file));
-    const Notes n = notesOf(notes);
-    EXPECT_EQ(n.onPitches, (std::vector<int>{60, 62}));
-    EXPECT_EQ(n.onTicks, (std::vector<int>{0, 16}));
-    EXPECT_EQ(n.velocities, (std::vector<int>{100, 90}));
-    EXPECT_EQ(n.offPitches, (std::vector<int>{60, 62}));
-    EXPECT_EQ(n.offTicks, (std::vector<int>{96, 48}));
+    expectNotes("two tracks", notes, {{60, 62}, {0, 16}, {100, 90}, {60, 62}, {96, 48}});
     EXPECT_EQ(notes.getTicksPerQuarterNote(), 480);
     EXPECT_FLOAT_EQ(notes.getTempo(), 120.0f);
     int num = 0, den = 0;
@@ -129,13 +148,18 @@
     notes.getTimeSignature(num, den);
     EXPECT_EQ(num, 6);
     EXPECT_EQ(den, 8);
-    const Notes n = notesOf(notes);
-    EXPECT_EQ(n.onPitches, (std::vector<int>{60, 64}));
-    EXPECT_EQ(n.velocities, (std::vector<int>{127, 70}));
     // The delta before the system exclusive message still counts: 5 ticks to that message and 5
     // more to the note make 10.
-    EXPECT_EQ(n.onTicks, (std::vector<int>{0, 10}));
-    EXPECT_EQ(n.offTicks, (std::vector<int>{15}));
+    expectNotes("around system exclusive", notes, {{60, 64}, {0, 10}, {127, 70}, {64}, {15}});
+
+    // The 500000 microseconds above give 120, which is also the tempo of a fresh MidiNoteFile. The
+    // bytes 06 1A 80 are 400000 and give 150, a value that can only come from the event.
+    Bytes faster = header(0, 1, 96);
+    appendTrack(faster, {0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80, 0x00, 0xFF, 0x2F, 0x00});
+    MidiNoteFile fasterNotes;
+    ASSERT_TRUE(readNotes(fasterNotes, faster));
+    EXPECT_FLOAT_EQ(fasterNotes.getTempo(), 150.0f);
+    expectNotes("tempo only", fasterNotes, {{}, {}, {}, {}, {}});
 }
 
 TEST(MidiNoteFile, SystemCommonBytesCarryTheirDataBytes)
@@ -161,21 +185,29 @@
         appendTrack(file, events);
         MidiNoteFile notes;
         ASSERT_TRUE(readNotes(notes, file));
-        const Notes n = notesOf(notes);
-        EXPECT_EQ(n.onPitches, (std::vector<int>{60, 64}));
         // The first note ends at 0x10, or 16; the message adds no time and the next delta of 8
         // leads to 24. A data byte 0x7F taken as a delta would add 127 ticks instead.
-        EXPECT_EQ(n.onTicks, (std::vector<int>{0, 24}));
-        EXPECT_EQ(n.velocities, (std::vector<int>{100, 90}));
-        EXPECT_EQ(n.offPitches, (std::vector<int>{60, 64}));
-        EXPECT_EQ(n.offTicks, (std::vector<int>{16, 40}));
+        expectNotes("around the message", notes, {{60, 64}, {0, 24}, {100, 90}, {60, 64}, {16, 40}});
     }
     // After a system common message a data byte has no status to continue: it starts no note.
     Bytes file = header(0, 1, 96);
     appendTrack(file, {0x00, 0x90, 60, 100, 0x00, 0xF3, 0x01, 0x00, 62, 0x00, 0xFF, 0x2F, 0x00});
     MidiNoteFile notes;
     ASSERT_TRUE(readNotes(notes, file));
-    EXPECT_EQ(notesOf(notes).onPitches, (std::vector<int>{60}));
+    expectNotes("data byte without status", notes, {{60}, {0}, {100}, {}, {}});
+}
+
+TEST(MidiNoteFile, DeltaTimesOfSeveralBytes)
+{
+    Bytes file = header(0, 1, 480);
+    // Each byte but the last of a delta has its top bit set and carries seven bits, the highest
+    // first. 7F is the largest delta of one byte; 81 00 is 128, 83 60 is 480 and 81 80 00 is 16384.
+    appendTrack(file, {0x7F, 0x90, 60, 100, 0x81, 0x00, 0x80, 60, 0, 0x83, 0x60, 0x90, 62, 90,
+                       0x81, 0x80, 0x00, 0x80, 62, 0, 0x00, 0xFF, 0x2F, 0x00});
+    MidiNoteFile notes;
+    ASSERT_TRUE(readNotes(notes, file));
+    // 127 + 128 = 255, 255 + 480 = 735 and 735 + 16384 = 17119.
+    expectNotes("long deltas", notes, {{60, 62}, {127, 735}, {100, 90}, {60, 62}, {255, 17119}});
 }
 
 TEST(MidiNoteFile, ImportersCutToTheShorterList)
@@ -186,12 +218,25 @@
     ASSERT_TRUE(readNotes(notes, file));
     // Three notes start but only 60 and 61 are released, so the count goes in as 3 and comes back
     // as 2. It is not set again, so the second call offers room for two of the three note-ons.
-    int pitches[3], ticks[3];
+    std::vector<int> pitches(3, -1), ticks(3, -1);
     int count = 3;
-    notes.getNoteOffs(pitches, ticks, count);
+    notes.getNoteOffs(pitches.data(), ticks.data(), count);
     EXPECT_EQ(count, 2);
-    notes.getNoteOns(pitches, ticks, count);
+    // The third entry lies beyond the copied ones and keeps its -1.
+    EXPECT_EQ(pitches, (std::vector<int>{60, 61, -1}));
+    EXPECT_EQ(ticks, (std::vector<int>{10, 10, -1}));
+    // The first two note-ons have the same pitches, so the old values are wiped first.
+    pitches.assign(3, -1);
+    ticks.assign(3, -1);
+    notes.getNoteOns(pitches.data(), ticks.data(), count);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(pitches, (std::vector<int>{60, 61, -1}));
+    EXPECT_EQ(ticks, (std::vector<int>{0, 0, -1}));
+    std::vector<int> velocities(3, -1);
+    notes.getVelocities(velocities.data(), count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(velocities, (std::vector<int>{1, 1, -1}));
+    expectNotes("with ample room", notes, {{60, 61, 62}, {0, 0, 0}, {1, 1, 1}, {60, 61}, {10, 10}});
 }
 
 TEST(MidiNoteFile, RefusedAndDamagedHeaders)
@@ -208,7 +253,7 @@
     Bytes longer = header(0, 1, 96, 10);
     appendTrack(longer, {0, 0x90, 60, 1});
     ASSERT_TRUE(readNotes(notes, longer));
-    EXPECT_EQ(notesOf(notes).onPitches, (std::vector<int>{60}));
+    expectNotes("longer header", notes, {{60}, {0}, {1}, {}, {}});
 
     // A tempo of 0 keeps the previous tempo; a huge exponent leaves the time signature.
     Bytes odd = header(0, 1, 96);
@@ -246,15 +291,83 @@
     ASSERT_EQ(bytes.size(), 22 + expectedTrack.size());
     EXPECT_EQ(Bytes(bytes.begin() + 22, bytes.end()), expectedTrack);
     EXPECT_EQ(bytes[21], expectedTrack.size());
+    // The whole file, which adds the format, the track count and the division to the checks above.
+    Bytes expectedFile = header(0, 1, 96);
+    appendTrack(expectedFile, expectedTrack);
+    EXPECT_EQ(bytes, expectedFile);
 
     EXPECT_FALSE(notes.writeFile(dir.file("missing/w.mid").c_str(), "x", 0, false));
 
     // Read notes carry no write velocities and are not written.
     MidiNoteFile read;
     ASSERT_TRUE(read.readFile(path.c_str()));
+    expectNotes("read back", read, {{60, 62}, {0, 10}, {100, 90}, {60, 62}, {10, 20}});
     ASSERT_TRUE(read.writeFile(dir.file("r.mid").c_str(), "", 0, false));
     // What remains after those 22 bytes is an empty track name and the end event, each with delta,
     // 0xFF, type and a length of 0.
     EXPECT_EQ(miditest::readBytes(dir.file("r.mid")).size(), 22u + 4 + 4);
 }
+
+TEST(MidiNoteFile, WritingMovesNoteOffsBehindTheirNoteOns)
+{
+    const int pitches[] = {60, 62, 64};
+    const int velocities[] = {100, 90, 80};
+    const int onTicks[] = {5, 20, 40};
+    // The first note ends where it starts and the second before it starts; the third is in order.
+    std::vector<int> offTicks{5, 12, 50};
+    MidiNoteFile notes;
+    notes.setNotes(3, pitches, velocities, onTicks, offTicks.data(), 96);
+    EXPECT_EQ(offTicks, (std::vector<int>{6, 21, 50}));
+
+    const Bytes bytes = writtenBy(notes, false);
+    Bytes expected = header(0, 1, 96);
+    appendTrack(expected, {0x00, 0xFF, 0x03, 0x01, 'x', 5, 0x90, 60, 100, 1, 0x80, 60, 0,
+                           14, 0x90, 62, 90, 1, 0x80, 62, 0, 19, 0x90, 64, 80, 10, 0x80, 64, 0,
+                           0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(bytes, expected);
+    MidiNoteFile read;
+    ASSERT_TRUE(readNotes(read, bytes));
+    expectNotes("read back", read, {{60, 62, 64}, {5, 20, 40}, {100, 90, 80}, {60, 62, 64}, {6, 21, 50}});
+}
+
+TEST(MidiNoteFile, WritingDeltaTimesOfSeveralBytes)
+{
+    const int pitches[] = {60, 62};
+    const int velocities[] = {100, 90};
+    const int onTicks[] = {0, 20480};
+    int offTicks[] = {480, 20608};
+    MidiNoteFile notes;
+    notes.setNotes(2, pitches, velocities, onTicks, offTicks, 480);
+
+    const Bytes bytes = writtenBy(notes, false);
+    // The deltas after the first note-on are 480, 20000 and 128 ticks.
+    Bytes expected = header(0, 1, 480);
+    appendTrack(expected, {0x00, 0xFF, 0x03, 0x01, 'x', 0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0,
+                           0x81, 0x9C, 0x20, 0x90, 62, 90, 0x81, 0x00, 0x80, 62, 0,
+                           0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(bytes, expected);
+    MidiNoteFile read;
+    ASSERT_TRUE(readNotes(read, bytes));
+    expectNotes("read back", read, {{60, 62}, {0, 20480}, {100, 90}, {60, 62}, {480, 20608}});
+}
+
+TEST(MidiNoteFile, WritingTheTempoOnRequest)
+{
+    const int pitches[] = {60};
+    const int velocities[] = {100};
+    const int onTicks[] = {10};
+    int offTicks[] = {20};
+    MidiNoteFile notes;
+    notes.setNotes(1, pitches, velocities, onTicks, offTicks, 96);
+    notes.setTempo(150.0f);
+    for (const bool writeTempo : {false, true})
+    {
+        SCOPED_TRACE(writeTempo ? "with tempo" : "without tempo");
+        // A file without a tempo event leaves the reader at its default of 120.
+        MidiNoteFile read;
+        ASSERT_TRUE(readNotes(read, writtenBy(notes, writeTempo)));
+        EXPECT_FLOAT_EQ(read.getTempo(), writeTempo ? 150.0f : 120.0f);
+        expectNotes("read back", read, {{60}, {10}, {100}, {60}, {20}});
+    }
+}
 } // namespace
